Reading one frame of the reprocess list holds up other pipeline threads that need the list. `getReprocInfo` copies the whole frame, including both entry maps and the strings, while it holds the process-wide lock, so a concurrent lookup or `updateReprocInfo` waits for all those allocations. Please keep the time `getReprocInfo` spends under the lock short and independent of how many entries the frame has. Callers must still get the same independent copy, with the current info and register buffer that belong to it, and the results and exceptions of the reprocess methods must stay as they are.

`getReprocInfo` takes the list's mutex, checks the index and runs `out = list.frames[index]` before the guard goes away. A `TUNING_REPROCESS_CFG_T` owns two strings and two `std::map` objects, `nr3dEntries` and `fileEntries`, so the assignment can allocate for every map entry and its text. Whatever `out` held before is also released there, including a register buffer if `out` was its last owner. The comment on `ReprocList` says that the other reprocess methods except `enableReproc` hold the same lock for their whole bodies, so each of them waits for this copy.

Most of the frame does not need that protection. The request number, profile, unique key, stride and both maps are settled by `initReprocInfo`. Afterwards two fields change: `currentInfo`, which `updateReprocInfo` replaces, and `p1RegBuffer`, which `uninitReprocInfo` resets. I therefore split the list element into a `ReprocFrame`, with the settled part behind a `shared_ptr` named `config` and the two changing fields next to it. Under the lock `getReprocInfo` copies just that small element. It then builds `out` from `*frame.config` with the mutex released and fills in the buffer and current info it picked up.

A `std::shared_mutex` would be the smaller change, but a writer such as `updateReprocInfo` would still wait for the full copy. Holding each whole frame through a pointer to const data would also shorten the read, but then every `updateReprocInfo` would have to clone the maps just to replace four integers. With the changing fields kept outside `config`, an update stays a plain assignment to `currentInfo`.

Lifetime is the first thing to check. If another thread calls `initReprocInfo` right after the lock is released, it clears `list.frames`, but the local `frame` still owns its `config`, so the copy reads valid memory. A new replay allocates new `config` objects and never writes into the old ones. The buffer and the current info are taken in the same critical section, so they belong to the same moment, as they do today. If `uninitReprocInfo` runs in between, the caller still receives the buffer it had already picked up.

The parser needs care, because `ReprocParser` appends to a vector of `TUNING_REPROCESS_CFG_T`, which the list no longer is. I give it a local vector, `parsed`, and on each `EndOfFrame` line I put a copy of `parsed.back()` into the list. Filling the list only after the scan would be simpler, but a bad number makes the scan throw, and today the frames ended before that line remain in the list. Adding each frame as it ends preserves that. The extra copy happens once per frame during set-up, which is not the path I am trying to shorten.

Take a frame with three `nr3dEntries` and five `fileEntries`, read into an empty `out`. At present all eight map nodes are allocated with the mutex held. With the split, the critical section copies two `shared_ptr` objects and the four integers of `TUNING_CURRENT_INFO_T`, and the eight nodes are allocated after it. With fifty entries the critical section does the same amount of work. For index 2 in a list of two frames, both versions return false and leave `out` untouched.

In `initReprocInfo` the later loop still writes the unique key and stride through `frame`, which now refers to `*list.frames[i].config`. The lock is held throughout, so no reader can have obtained that `config` yet. The loaded register buffer goes into the list element instead, because that is the field `uninitReprocInfo` resets. The rename loop there passes `*frame.config` to `configName` and keeps using `frame.currentInfo`.

A test should read a frame after `updateReprocInfo` and check that the maps, key, stride, buffer and current info all arrive. It should also check that a copy taken before `uninitReprocInfo` keeps its buffer while a later copy has null, and that a configuration with a bad number after two ended frames throws and leaves a size of two. Running `getReprocInfo` against repeated `initReprocInfo` calls under a thread sanitizer would cover the copy made outside the lock.

@@ -32,12 +32,21 @@
     return std::string(file) + ":" + std::to_string(line) + ": " + what;
 }
 
+// One frame of the replay. `config` is never written once initReprocInfo has released the lock, so
+// a reader that holds the pointer may copy from it without the lock. The two fields that change
+// during a replay are kept beside it; their namesakes inside `config` stay empty.
+struct ReprocFrame {
+    std::shared_ptr<TUNING_REPROCESS_CFG_T> config;
+    std::shared_ptr<const std::vector<uint8_t>> p1RegBuffer;
+    NSCam::TuningUtils::TUNING_CURRENT_INFO_T currentInfo;
+};
+
 // Holds the frames of the current replay, guarded by `lock`. Every FileReadRule reprocess method
-// below except enableReproc holds the lock for its whole body, so no reader sees a half-built
-// list.
+// below except enableReproc and getReprocInfo holds the lock for its whole body, so no reader sees
+// a half-built list. getReprocInfo holds it only to pick up the frame's pointers and current info.
 struct ReprocList {
     std::mutex lock;
-    std::vector<TUNING_REPROCESS_CFG_T> frames;
+    std::vector<ReprocFrame> frames;
 };
 
 ReprocList& reprocList() {
@@ -152,7 +161,8 @@
     // A config that cannot be opened leaves the stream failed, so the scan adds no frames and the
     // loop after it does nothing.
     std::ifstream config = openListFile(camtune::props::kReprocessConfigPath);
-    ReprocParser parser(list.frames);
+    std::vector<TUNING_REPROCESS_CFG_T> parsed;
+    ReprocParser parser(parsed);
     const char* name = __func__;
     // The path is read again only to name the file in exception texts.
     char configPath[NSCam::Utils::Properties::kPropertyValueMax] = {};
@@ -172,8 +182,11 @@
             throw std::out_of_range(where(configPath, lineNumber, e.what()));
         }
         if (kind == ReprocLineKind::EndOfFrame) {
-            // back() is the frame that feed just pushed for this EndOfFrame line.
-            const TUNING_REPROCESS_CFG_T& frame = list.frames.back();
+            // back() is the frame that feed just pushed for this EndOfFrame line. It joins the
+            // list at once, so that it is still there when a later line throws.
+            list.frames.push_back(
+                    {std::make_shared<TUNING_REPROCESS_CFG_T>(parsed.back()), nullptr, {}});
+            const TUNING_REPROCESS_CFG_T& frame = *list.frames.back().config;
             CAM_LOGD(msg::kReprocFrame, name, frame.reqNum, frame.ispProfile.c_str(),
                      static_cast<int>(frame.nr3dEntries.size()),
                      static_cast<int>(frame.fileEntries.size()));
@@ -182,7 +195,7 @@
         return false;
     });
     for (size_t i = 0; i < list.frames.size(); ++i) {
-        TUNING_REPROCESS_CFG_T& frame = list.frames[i];
+        TUNING_REPROCESS_CFG_T& frame = *list.frames[i].config;
         // The unique key and stride are set only after the whole file has been read, so every
         // frame gets the same values. A value line after a block still reaches that block's
         // frames.
@@ -195,7 +208,7 @@
                  frame.rawStride);
         auto p1reg = frame.fileEntries.find(kP1RegFormat);
         std::string path = p1reg != frame.fileEntries.end() ? p1reg->second : std::string();
-        frame.p1RegBuffer = loadP1Reg(__func__, i, path);
+        list.frames[i].p1RegBuffer = loadP1Reg(__func__, i, path);
     }
 }
 
@@ -217,12 +230,20 @@
 }
 
 bool FileReadRule::getReprocInfo(unsigned int index, TUNING_REPROCESS_CFG_T& out) {
-    ReprocList& list = reprocList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    if (index >= list.frames.size()) return false;
-    // Copying the frame shares its p1reg buffer through the shared_ptr, so the caller's copy still
-    // holds the bytes after uninitReprocInfo resets the list's pointer.
-    out = list.frames[index];
+    ReprocFrame frame;
+    {
+        ReprocList& list = reprocList();
+        std::lock_guard<std::mutex> guard(list.lock);
+        if (index >= list.frames.size()) return false;
+        frame = list.frames[index];
+    }
+    // The maps and strings are copied without the lock. `frame` keeps the configuration alive even
+    // if initReprocInfo clears the list meanwhile.
+    out = *frame.config;
+    // The p1reg buffer is shared through the shared_ptr, so the caller's copy still holds the
+    // bytes after uninitReprocInfo resets the list's pointer.
+    out.p1RegBuffer = frame.p1RegBuffer;
+    out.currentInfo = frame.currentInfo;
     return true;
 }
 
@@ -240,8 +261,8 @@
     // The folder is listed once, so each frame is matched against the names as they were before
     // any rename.
     std::vector<std::string> listing = getdir(kReplayDumpDir);
-    for (TUNING_REPROCESS_CFG_T& frame : list.frames) {
-        std::string cfg = configName(frame);
+    for (ReprocFrame& frame : list.frames) {
+        std::string cfg = configName(*frame.config);
         std::string current = currentFrameName(frame.currentInfo);
         CAM_LOGD(msg::kRenamePair, __func__, cfg.c_str(), current.c_str());
         // Replaces the replay's dump prefix with the configuration's name in each matching file.
